The test that compares the status state with the game controller's state deletes its temporary directory only if it runs to its last line. A failed assertion can leave the directory behind. Cleanup should happen however the test ends, with simpler flow and the same checks.

The test builds a path from the temp directory and the process id, then opens an inner scope for the world and its `Preferences` service. It calls `std::filesystem::remove_all(dir)` after that scope. The scope exists only to end the world before the removal. Inside it, `ASSERT_NE(state, nullptr)` returns from the whole test function on failure, so control never reaches `remove_all`. The cleanup is therefore tied to one path through the function, although it is needed on all of them.

I want the removal to sit in a destructor. A small struct holding the path, created before the world, gives both properties at once: locals are destroyed in reverse order, so the world and its services go first and the directory after them, and an early return runs the same destructors. The inner scope then has no purpose and the body becomes flat. Changing `ASSERT_NE` to a non-fatal check would also reach the last line, but it would weaken the guard in front of the next comparison, so I keep it. The declaration order now matters, and a comment has to say so.

The throwing form of `remove_all` does not belong in a destructor, because destructors are noexcept by default and an exception there would terminate the process. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. `Preferences` creates its directory only on a save, so the path may not exist; `remove_all` does not treat a missing path as an error.

Take process id 4242, so the directory is `veldgrim-status-4242`. If `TuningOptions::State()` returns null after something has been saved there, the present code returns at the assertion and the directory stays; with the destructor it is deleted. If the state is valid, both versions compare the same two addresses and then delete the directory. No new case is needed, since all three assertions remain as they are.

@@ -17,6 +17,16 @@
 
 namespace veldgrim {
 namespace {
+
+// Removes its directory at the end of the scope, also when a failed ASSERT leaves the test early.
+struct DirectoryRemover {
+    const std::filesystem::path directory;
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(GameTuningOptions, EveryEntryWithItsDefaultCategoryPositionAndStep) {
     // Rows follow the order of TuningOptions::Entries(), while position restarts at 0 in each
@@ -116,15 +126,13 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("veldgrim-status-" + std::to_string(::getpid()));
-    {
-        // The inner scope ends the world and its services before their directory is removed below.
-        vg::World world(vg::WorldConfig{VELDGRIM_DATA_DIR});
-        world.SetService(std::make_shared<vg::Preferences>(dir));
-        const GameState* state = TuningOptions::State();
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state, &GameController::Instance()->GetGameState());
-    }
-    std::filesystem::remove_all(dir);
+    // Declared before the world, so the world and its services end before the directory is removed.
+    const DirectoryRemover remover{dir};
+    vg::World world(vg::WorldConfig{VELDGRIM_DATA_DIR});
+    world.SetService(std::make_shared<vg::Preferences>(dir));
+    const GameState* state = TuningOptions::State();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state, &GameController::Instance()->GetGameState());
 }
 
 }  // namespace
